The formulas command accepts a single transit planet for --hits only as a chart line number, so a user has to know that the Moon is 5. Let --hits also take a planet from Sun to Node by the name the formulae use, such as Moon or Merc. Numbers and "all" should work as before.

At present any --hits value other than "all" goes straight to parseWhole, with witte::kFirstTransitLine and witte::kLastTransitLine as its bounds, which are 4 and 14. With --hits 5, line becomes 5. With --hits Moon, parseWhole finds no whole number and raises a usage error. The number is a position in the chart file, whereas the formulae name the same bodies in words, so the user has to translate between the two.

The names are already in witte::kFactors, whose first eleven entries run from Sun to Node, the same span as transit lines 4 to 14. A small helper, hitsLine, can compare the value with those entries and return the matching line, and otherwise pass the value to parseWhole with the same bounds and option name. I prefer this to a second table of names in this file, which could drift from the spelling in the formulae. The pairing depends on the order of kFactors, so a static_assert checks that the entry for the last transit line is Node. It would not catch a swap among the earlier entries, so a test should cover those.

With the helper, Moon matches index 1 and gives line 5, the same value as --hits 5, and Node matches index 10 and gives 14. The text "5" matches no name, so parseWhole still reads it. Asc and Mid come after Node in kFactors and the loop stops before them, so they still reach parseWhole and stay usage errors. The comparison is exact: moon and Mercury are refused just as they are now. The condition that sets "all" apart does not change, so line stays 0 for it.

A test should check that each of the eleven names produces the same output as its number, and that Asc, a lowercase name and 15 are still refused. The usage text probably describes --hits by number alone, and that wording still has to be checked separately.

@@ -39,6 +39,20 @@
     return dir + "/" + name;
 }
 
+// The transit line that a value of --hits other than "all" stands for: a planet from Sun to Node,
+// spelt as the formulae write it ("Moon", "Merc", case respected), or the number of the line.
+// Anything else is a usage error.
+int hitsLine(const std::string& value) {
+    // kFactors starts with the planets in the order of their lines. Asc and Mid come after Node
+    // and have no transit line of their own, so the loop ends before them.
+    static_assert(witte::kFactors[witte::kLastTransitLine - witte::kFirstTransitLine] == "Node");
+    for (int line = witte::kFirstTransitLine; line <= witte::kLastTransitLine; ++line) {
+        const auto factor = static_cast<std::size_t>(line - witte::kFirstTransitLine);
+        if (witte::kFactors[factor] == value) return line;
+    }
+    return parseWhole(value, witte::kFirstTransitLine, witte::kLastTransitLine, "--hits");
+}
+
 }  // namespace
 
 int formulasCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -54,8 +68,7 @@
         options.has("--at") ? parseWhole(options.values.at("--at"), 0, 360, "--at") : 0;
     int line = 0;  // 0 for all planets
     if (options.has("--hits") && options.values.at("--hits") != "all")
-        line = parseWhole(options.values.at("--hits"), witte::kFirstTransitLine,
-                          witte::kLastTransitLine, "--hits");
+        line = hitsLine(options.values.at("--hits"));
     const std::string transitName =
         options.has("--transit")
             ? options.values.at("--transit")
